The extra factor on the skid mark template and on each mark can be set and read back, but it has no effect: marks are widened by the material's extra width alone. Both factors should scale that width, multiplied together, for the first pair and as the mark continues. Factors of 1 must leave vertex positions as they are today. A factor that is negative or not a finite number should add no width. Since larger factors push the edges further out, the mark's bounding box should also cover the edges that continuing a mark widens, even at factor 1.

The template and the mark each carry an extra factor with a setter and a getter, and both start at 1. The widening code reads neither. In `startMark` the widening is `scale(across, m_template->extraWidth(material))`, and in `continueMark` the variable `extra` is `m_template->extraWidth(material)` as well. Someone who sets a factor of 2 gets the value back from the getter but sees no change in the geometry. The setting belongs to the interface, so it should either do something or not be there, and scaling the extra width is what its name suggests.

The two factors have different scopes. The template's factor covers the marks made from it, while the mark's factor covers that mark alone. Multiplying them lets both count, and with both at 1 the product leaves the table width exactly as it is. Copying the template's factor into a mark when it is created is another option, but a later change on the template would then miss living marks, and the mark's getter would return something its owner never set. I read both factors at the moment a pair is widened.

I scale the width when it is used and leave the material table alone. If the setter multiplied the value as it stored it, the result would depend on whether the factor or the width was set first, and a later change of factor would need the original width back. The table therefore keeps the width as given, and I put a short comment above `setMaterialSkidMarkExtraWidth` saying so.

The factor setters accept any float, so the code that uses the values has to decide what a bad one means. A negative factor would turn a positive extra width into a narrowing, and a large enough one would make the left and right edges cross. An infinite or NaN factor would spoil the positions. I count such a factor as 0, which means no extra width and leaves the edges where the caller put them. Each factor is checked before the multiplication, because -2 times -2 is 4 and would look like a valid product.

For the first pair, take an origin at zero, left at x = 0, right at x = 1 and a table width of 0.25. With a template factor of 2 and a mark factor of 1, the present lines put the pair at -0.25 and 1.25, as if the factor were not there. Under the new lines each edge moves by 0.5, so the pair spans -0.5 to 1.5. With both factors at 1 the result is still -0.25 to 1.25.

`continueMark` needs the same scaling, since it moves `p` and `q` outward after the new pair's `v` has been worked out. If that same mark is continued straight along z, today's lines move the first pair from -0.25 and 1.25 to -0.5 and 1.5. With the template factor at 2, the pair starts at -0.5 and 1.5 and ends at -1 and 2. So the first pair is widened a second time, which is how the code already treats the table width. I keep that, because changing it would alter the shape of marks whose factors are 1.

This gives a simple rule: a width of 0.25 under a combined factor of 2 behaves exactly like a width of 0.5 under factors of 1. One consequence should be checked in the rest of `continueMark`. The distance that decides when a pair is fixed is probably measured from the already widened left edge, so a large factor would shorten the travel needed, just as a large table width does. I do not want to treat the factor differently from the table there.

Both functions build the outward direction in the same way: they take the horizontal difference between right and left, set the height to 0 and normalise it. I move that into one helper that returns the step for a given width. `startMark` still passes the caller's raw `left` and `right`, not the origin-relative positions, so no extra rounding enters the direction. `continueMark` passes the positions of `p` and `q`. When the two points have no horizontal distance between them, `normalize` gives the zero vector, so the step is zero whatever the factor is.

The bounding box needs attention too. `startMark` adds its pair to the box after widening, but `continueMark` moves `p` and `q` without telling the box. Suppose a wheel spans x = 30 to 31 with a table width of 0.25 and factors of 1, and the first pair sets the box's upper x limit to 31.25. Continuing the mark straight moves the right edge to 31.5, and the box stays at 31.25. The new lines add the moved pair, so the limit becomes 31.5.

That gap exists without any factor, but a factor makes it larger in proportion, so it belongs with this work. It does mean that the box can grow at factors of 1 as well. A mark with no extra width is not affected, because its edges do not move and adding the same points again changes no bound. The two `addPoint` calls would now be needed in a third place, so I put them in a small helper that `writePair`, `startMark` and `continueMark` share.

A test should pin the first pair at -0.5 and 1.5 for a template factor of 2, and the same result when the mark has the 2 and the template has 1. With 2 and 1.5 together, each edge should move by 0.75. The equivalence rule makes a good second test: one mark with a width of 0.25 and a factor of 2, another with a width of 0.5 and factors of 1, the same calls on both, and equal positions expected throughout.

Further cases are a factor of 0, a negative one, two negative ones, an infinite one and NaN, each of which should leave the first pair at 0 and 1. A factor changed between `startMark` and `continueMark` should apply from the call that next widens a pair. For the box, the example at x = 30 to 31 is enough, with 31.5 expected as the upper limit after one continued step. Existing checks on positions should hold, since multiplying by 1 does not alter a float.

@@ -4,7 +4,8 @@
  * lose its strip to a later one and must look it up again on each use; with an empty ring a mark
  * gets a strip of its own. startMark lays the first pair, then continueMark keeps rewriting one
  * growing pair behind the committed ones until it has moved far enough to be fixed. The template
- * also holds the width, alpha and colour tables by material.
+ * also holds the width, alpha and colour tables by material. The width that a material adds is
+ * scaled by the template's extra factor and by the mark's own, both read whenever a pair is widened.
  */
 #include "Engine/Geom/Mesh/SkidMark.h"
 
@@ -30,6 +31,34 @@
 }
 
 Vec3 lifted(const Vec3& p) { return Vec3(p.x, p.y + c_skidMarkLift, p.z); }
+
+// The factor setters take any value. One below 0 would pull the edges together until they cross, and
+// one that is infinite or not a number would spoil the positions, so such a factor counts as 0 and
+// the mark gets no extra width.
+float usableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f ? factor : 0.0f; }
+
+// How far each edge of a pair moves outward on this material. The factors are checked one by one,
+// since the product of two negative ones would pass for a good one. With a table width of 0.25, a
+// template factor of 2 and a mark factor of 1.5, each edge moves by 0.75.
+float scaledExtraWidth(const SkidMarkTemplate& t, const SkidMark& mark, uint32_t material) {
+    const float templateFactor = usableFactor(t.getExtraFactor());
+    const float markFactor = usableFactor(mark.getExtraFactor());
+    return t.extraWidth(material) * templateFactor * markFactor;
+}
+
+// The step that takes the right edge outward by the width; the left edge takes it the other way. The
+// height is dropped so that the widening stays horizontal. Edges at the same place on the ground
+// have no outward direction, and the step is zero.
+Vec3 outwardStep(const Vec3& left, const Vec3& right, float width) {
+    Vec3 across(right.x - left.x, 0.0f, right.z - left.z);
+    across.normalize();
+    return scale(across, width);
+}
+
+void coverPair(BoundingBox& bounds, const SkidVertex& a, const SkidVertex& b) {
+    bounds.addPoint(a.position);
+    bounds.addPoint(b.position);
+}
 
 // The binormal is the cross product of direction and normal, so it points across the mark. The
 // inputs may have any length, since all three vectors are normalised afterwards.
@@ -77,6 +106,8 @@
 // The size is kept squared so that continueMark can compare distances without a square root.
 float SkidMarkTemplate::getPatchSize() const { return std::sqrt(m_patchSizeSq); }
 
+// The table keeps the width as given. The extra factors are applied when a pair is widened, so the
+// order in which widths and factors are set does not matter.
 void SkidMarkTemplate::setMaterialSkidMarkExtraWidth(int32_t material, float width) {
     if (isSkidMaterial(material, "setMaterialSkidMarkExtraWidth")) m_extraWidth[material] = width;
 }
@@ -203,8 +234,7 @@
     if (vertices.size() < size_t(m_committed) + 2) vertices.resize(size_t(m_committed) + 2);
     vertices[m_committed] = a;
     vertices[m_committed + 1] = b;
-    m_bounds.addPoint(a.position);
-    m_bounds.addPoint(b.position);
+    coverPair(m_bounds, a, b);
 }
 
 void SkidMark::computeLeftFrame(SkidVertex& p, const SkidVertex& n, const SkidVertex& r) {
@@ -224,11 +254,9 @@
 void SkidMark::startMark(const Vec3& origin, const Vec3& left, const Vec3& right, uint32_t material, float alpha) {
     std::vector<SkidVertex>* vertices = strip();
     if (!vertices) return;
-    // The height is dropped so that the widening stays horizontal. With left at x = 0, right at x
-    // = 1 and an extra width of 0.25, the pair spans -0.25 to 1.25.
-    Vec3 across(right.x - left.x, 0.0f, right.z - left.z);
-    across.normalize();
-    const Vec3 widening = scale(across, m_template->extraWidth(material));
+    // With left at x = 0, right at x = 1 and an extra width of 0.25, the pair spans -0.25 to 1.25
+    // while both factors are 1, and -0.5 to 1.5 when one of them is 2.
+    const Vec3 widening = outwardStep(left, right, scaledExtraWidth(*m_template, *this, material));
     SkidVertex a, b;
     a.position = lifted(sub(sub(left, origin), widening));
     b.position = lifted(add(sub(right, origin), widening));
@@ -240,8 +268,7 @@
     vertices->push_back(a);
     vertices->push_back(b);
     m_committed += 2;
-    m_bounds.addPoint(a.position);
-    m_bounds.addPoint(b.position);
+    coverPair(m_bounds, a, b);
     m_lastMaterial = material;
 }
 
@@ -289,13 +316,12 @@
     a.v = b.v = p.v + (width > 0.0f ? 0.5f * length(along) / width : 0.0f);
     setTextureColumn(a, b, material);
 
-    Vec3 outward(edge.x, 0.0f, edge.z);
-    outward.normalize();
-    const float extra = m_template->extraWidth(material);
-    p.position.x -= extra * outward.x;
-    p.position.z -= extra * outward.z;
-    q.position.x += extra * outward.x;
-    q.position.z += extra * outward.z;
+    // The pair behind is widened by the factors as they are now, which may differ from those it was
+    // laid with. It entered the bounds before this move, so they take it in again.
+    const Vec3 widening = outwardStep(p.position, q.position, scaledExtraWidth(*m_template, *this, material));
+    p.position = sub(p.position, widening);
+    q.position = add(q.position, widening);
+    coverPair(m_bounds, p, q);
 
     // p and q are not used past here: writing may grow the strip.
     if (material != m_lastMaterial) {
